The demo window tests leave gaps. The two runs that close the window, by F2 and by its close button, pass without checking how the game exited. The tap on Press and the tap on Add Row share one run, so a mix-up of what the two buttons do would go unnoticed. A run that writes no state can also be judged by the previous run's file.

Make those closing runs fail on an unexpected exit code. Cover a tap on Press, on Add Row and on a missing control separately, and judge a run only by its own state.

The demo scenarios follow one pattern: open the window with F2, do something, then look at the dump. They check the run itself unevenly. The tap run expects exit code 3 and the hold run asserts 0, but the two closing runs go straight from `RunScript` to `Window(state, "WidgetDemoWindow").is_null()`. Those two ask whether the window is gone and never ask whether the game finished properly.

That matters because a closing run expects something to be absent. Suppose the game closes the window, writes its dump and then exits with 1 during shutdown. Under the present lines the dump is an object without the demo window, `Window` returns null json and the check passes. With the exit code compared against 0, the same run fails and prints the game's output.

The tap scenario has a different gap. It taps `mBtnPress`, then `mBtnAddRow`, then a control that does not exist, and reads the window once at the end. It expects the count "1", a fill of 0.5 and 4 rows. Suppose the wiring were swapped, so that Press added the row and Add Row did the counting. The end state would still be "1", 0.5 and 4, and the test would pass.

Running each tap alone removes that ambiguity. The untouched window shows "0", 0.25 and 3 rows. A tap on Press alone should give "1", 0.5 and 3, while a tap on Add Row alone should give "0", 0.25 and 4. With the swapped wiring, the Press run would show "0", 0.25 and 4, so all three comparisons would fail. These expectations follow from the existing comment, which credits the count and the bar to the press and the fourth row to the other button.

The missing control deserves a run of its own for the same reason. In the shared run it comes last, after the window has already changed. Alone, it should leave the window at "0", 0.25 and 3, end with exit code 3 and name the control in the output. The opening part of the script takes three lines, so the message should say line 4 there, just as it says line 8 after the two other taps with their `frames` lines.

I could copy the exit code assertion into both closing runs and repeat the three value checks in each new case. That would work, but the next scenario could omit the same check again. I prefer a fixture function, `RunDemo`, that takes the steps after opening and the expected exit code, with 0 as the default. It checks the exit code and that the dump is an object, then returns the demo window or null json. A closing scenario then becomes one expectation on that return value.

Null now has two possible causes: the window is closed, or there is no usable dump. The second case must not pass as a successful close. `RunDemo` records a failure through `EXPECT_TRUE(state.is_object())` before it returns null, so the test fails even though the caller's `is_null()` holds. It also returns before calling `Window` on a discarded value. I use the `EXPECT` macros here because the `ASSERT` ones need a function returning void.

The dump file needs attention as well. `RunScript` always writes to `state.json` in the fixture's folder, and several runs in one test share that folder. If a later run dies before dumping, the file from the run before is still there and parses as a valid object. The object check would then accept the wrong run's state. Deleting the file before the game starts fixes this, and `std::filesystem::remove` simply returns false when there is nothing to delete, as on the first run. I leave the save folder alone, because the runs may share it on purpose.

The three value checks go into `ExpectDemo`, which takes the count, the fill and the number of rows. It starts with an assertion that the window is an object, so a closed window gives a plain failure with the game's output instead of an exception when its controls are read. A failure inside it points at a line of the helper, not at the scenario. I therefore call it only once per test, so that the test name identifies the run. The existing comparisons keep their values and their exact form.

The hold scenario needs its own reading of the count, because it accepts a range from 3 to 6. It can still use `RunDemo` for the opening and the exit code. I add an assertion that the window is there before reading its controls. An unexpected exit code now records a failure without stopping the test at once, which is no looser: the test fails either way, and the remaining checks can add information.

One timing detail changes. The F2 closing run waits 30 frames after opening today, while the shared opening waits 40, as the tap, hold and close-button runs already do. Ten more frames on an open window should not matter to a key that closes it, and the 30 frames after the second F2 stay. For the tap scenario the script text stays identical, so its expected line number 8 remains right.

The tests should pin down the exit code of both closing runs, the separate effect of each of the two buttons, and the harmlessness of a missing control. I deliberately leave out repeated taps, because nothing here states how the bar behaves after a second press. The comment at the top also needs a sentence, since it tells the reader to check the exit code by hand before the next run, and `RunDemo` now does that itself.

@@ -3,13 +3,15 @@
  * state each run leaves behind. RunScript writes the script, runs the game and returns the parsed
  * dump; Window then picks one window out of it and Find searches that window's control tree. The
  * output and exit code are kept in the fixture and describe only the latest run, so they have to
- * be checked before the next RunScript.
+ * be checked before the next RunScript. RunDemo checks the exit code itself, for a run that opens
+ * the demo window first, and returns that window.
  */
 #include "support/RunGyrell.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -25,6 +27,9 @@
         // the script before the game is started on it.
         std::ofstream(dir / "run.txt") << script;
         const std::string dump = (dir / "state.json").string();
+        // The runs of one test share the folder; a dump left by an earlier run must not be read as
+        // the one of this run.
+        std::filesystem::remove(dump);
         RunResult run = RunGyrell("--headless --dev --save-dir '" + (dir / "save").string() + "' --assets '" GYRELL_SOURCE_DIR
                                   "/assets' --script '" + (dir / "run.txt").string() + "' --dump-state '" + dump + "' " +
                                   extra);
@@ -34,6 +39,24 @@
         // With exceptions turned off, a missing or malformed dump gives a discarded value instead
         // of a throw; is_object() is false for it, which a test can assert on.
         return nlohmann::json::parse(in, nullptr, false);
+    }
+    // Opens the demo window, goes on with `steps` (from line 4 of the script) and returns the
+    // window as the run left it, or null json if it is closed by then. A run that leaves no dump
+    // or ends with another exit code than `expectedExit` fails the test.
+    nlohmann::json RunDemo(const std::string& steps, int expectedExit = 0) {
+        const nlohmann::json state = RunScript("frames 10\nkey f2\nframes 40\n" + steps);
+        EXPECT_EQ(exitCode, expectedExit) << output;
+        EXPECT_TRUE(state.is_object()) << output;
+        if (!state.is_object()) return nullptr;
+        return Window(state, "WidgetDemoWindow");
+    }
+    // Checks what the demo window shows: the press count, the bar's fill and the number of rows.
+    void ExpectDemo(const nlohmann::json& demo, const std::string& count, float fill, std::size_t rows) {
+        ASSERT_TRUE(demo.is_object()) << output;
+        const nlohmann::json& controls = demo["controls"];
+        EXPECT_EQ(Find(controls, "mTxtCount")["text"], count);
+        EXPECT_FLOAT_EQ(Find(controls, "mBarFill")["fillAmount"].get<float>(), fill);
+        EXPECT_EQ(Find(controls, "mList")["children"][0]["children"].size(), rows);
     }
     // The control named `name` anywhere below `controls`, or null json.
     static nlohmann::json Find(const nlohmann::json& controls, const std::string& name) {
@@ -71,42 +94,49 @@
     EXPECT_EQ(press["active"], true);
     EXPECT_EQ(press["interactable"], true);
     EXPECT_EQ(Find(press["children"], "Label")["text"], "Press");
-    EXPECT_EQ(Find(controls, "mTxtCount")["text"], "0");
-    EXPECT_FLOAT_EQ(Find(controls, "mBarFill")["fillAmount"].get<float>(), 0.25f);
-    EXPECT_EQ(Find(controls, "mList")["children"][0]["children"].size(), 3u);  // the rows
+    ExpectDemo(demo, "0", 0.25f, 3);
     // F2 again closes it.
-    state = RunScript("frames 10\nkey f2\nframes 30\nkey f2\nframes 30\n");
-    EXPECT_TRUE(Window(state, "WidgetDemoWindow").is_null());
+    EXPECT_TRUE(RunDemo("key f2\nframes 30\n").is_null()) << output;
 }
 
 TEST_F(WindowsDumpTest, ScriptedTapsPressTheDemosControlsThroughThePointer) {
-    nlohmann::json state = RunScript(
-        "frames 10\nkey f2\nframes 40\n"
+    nlohmann::json demo = RunDemo(
         "tap Win_WidgetDemoWindow/mBtnPress\nframes 10\n"
         "tap Win_WidgetDemoWindow/mBtnAddRow\nframes 30\n"
-        "tap Win_WidgetDemoWindow/mBtnNothing\nframes 5\n");
-    EXPECT_EQ(exitCode, 3) << output;  // the run goes on past a missing control, then says so
+        "tap Win_WidgetDemoWindow/mBtnNothing\nframes 5\n",
+        3);  // the run goes on past a missing control, then says so
     EXPECT_NE(output.find("script line 8: no control Win_WidgetDemoWindow/mBtnNothing"), std::string::npos) << output;
-    nlohmann::json demo = Window(state, "WidgetDemoWindow");
-    ASSERT_FALSE(demo.is_null()) << output;
     // Measured against the untouched window of the test above: one press takes the count from 0 to
     // 1 and the bar from 0.25 to 0.5, and the added row makes 4 out of 3.
-    EXPECT_EQ(Find(demo["controls"], "mTxtCount")["text"], "1");
-    EXPECT_FLOAT_EQ(Find(demo["controls"], "mBarFill")["fillAmount"].get<float>(), 0.5f);
-    EXPECT_EQ(Find(demo["controls"], "mList")["children"][0]["children"].size(), 4u);
+    ExpectDemo(demo, "1", 0.5f, 4);
 
     // Holding the button for a second ticks it about every tenth of a second after 0.6 s.
-    state = RunScript("frames 10\nkey f2\nframes 40\nhold Win_WidgetDemoWindow/mBtnPress 1\nframes 90\n");
-    ASSERT_EQ(exitCode, 0) << output;
-    const int presses = std::stoi(Find(Window(state, "WidgetDemoWindow")["controls"], "mTxtCount")["text"].get<std::string>());
+    demo = RunDemo("hold Win_WidgetDemoWindow/mBtnPress 1\nframes 90\n");
+    ASSERT_TRUE(demo.is_object()) << output;
+    const int presses = std::stoi(Find(demo["controls"], "mTxtCount")["text"].get<std::string>());
     // One second held leaves 0.4 s after the delay, about four ticks at a tenth of a second; the
     // bounds leave room on both sides for frame timing.
     EXPECT_GE(presses, 3);
     EXPECT_LE(presses, 6);
 
     // The close button closes the window: no window is left open.
-    state = RunScript("frames 10\nkey f2\nframes 40\ntap Win_WidgetDemoWindow/mBtnClose\nframes 40\n");
-    EXPECT_TRUE(Window(state, "WidgetDemoWindow").is_null());
+    EXPECT_TRUE(RunDemo("tap Win_WidgetDemoWindow/mBtnClose\nframes 40\n").is_null()) << output;
+}
+
+// The test above taps both buttons in one run, which cannot tell which tap changed what. Each of
+// the next three has a run of its own, measured against the window as it opens: 0, 0.25, 3 rows.
+TEST_F(WindowsDumpTest, ATapOnPressLeavesTheRowsAlone) {
+    ExpectDemo(RunDemo("tap Win_WidgetDemoWindow/mBtnPress\nframes 10\n"), "1", 0.5f, 3);
+}
+
+TEST_F(WindowsDumpTest, ATapOnAddRowLeavesTheCountAndTheBarAlone) {
+    ExpectDemo(RunDemo("tap Win_WidgetDemoWindow/mBtnAddRow\nframes 30\n"), "0", 0.25f, 4);
+}
+
+TEST_F(WindowsDumpTest, ATapOnAMissingControlChangesNothing) {
+    nlohmann::json demo = RunDemo("tap Win_WidgetDemoWindow/mBtnNothing\nframes 5\n", 3);
+    EXPECT_NE(output.find("script line 4: no control Win_WidgetDemoWindow/mBtnNothing"), std::string::npos) << output;
+    ExpectDemo(demo, "0", 0.25f, 3);
 }
 
 } // namespace
